Requests for embedded assets are handled without regard to their HTTP method. A HEAD request therefore receives the whole body, and a POST is treated as if it were a read. HEAD should return the same status and headers as GET, including the real Content-Length, but no body. Methods other than GET and HEAD should get a 405 that lists the allowed ones, so page scripts see ordinary HTTP behaviour.

Neither function here looks at the request's method. `serve` goes straight to `webkit_uri_scheme_request_get_path`, and `respond` copies the complete `body` into the `GBytes` behind the stream. A page that calls `fetch` with HEAD to learn a file's size or type therefore gets all of its bytes. A POST to an asset path is resolved just like a read, so it probably succeeds with the asset as its answer, which hides a mistake in the page's script.

I put the HEAD rule in `respond`, because that is where the body size feeds both the stream and the Content-Length header. Those two numbers now have to differ: the stream carries `sent` bytes, while the header keeps `size`. If `serve` passed an empty string for HEAD instead, `respond` would compute a Content-Length of 0, which is the wrong answer to the question HEAD asks. Deciding in `respond` also means that an error answer to a HEAD request loses its body in the same way. The asset still has to be read in full to know its length, so HEAD saves the copy and the transfer but probably not the decompression.

The method check for everything else belongs at the top of `serve`, before the path is decoded, since the answer does not depend on which asset is named. A 405 should carry an Allow header, so `respond` appends "GET, HEAD" for that status, next to the place where it appends the content policy. The 405 itself has no policy, because it is plain text. I considered supporting only HEAD and leaving other methods alone, but then a POST would still look like a successful read.

Take a 4096-byte stylesheet requested with HEAD. Today the stream length is 4096 and all 4096 bytes are delivered. Afterwards the stream length is 0 and Content-Length still says 4096. With GET, `sent` equals `size`, so both numbers stay 4096. A POST to `/index.html` currently goes on to path decoding; afterwards it gets status 405 with the 24-byte text "method not allowed: POST". For HEAD, `g_memdup2` is called with size 0 and returns null, which `g_bytes_new_take` accepts together with a zero length. A null method counts as GET, in the same spirit as the null path that `serve` already replaces with "/".

The 405 is a visible difference for any page that submits a POST form to its own address. Calls to the back end travel through the page bridge's message handler rather than this scheme, so they are unaffected. A test should pin down that HEAD and GET on one asset agree in status and Content-Length while only GET delivers bytes, that HEAD on a missing asset also has an empty body, and that POST yields 405 with the Allow header.

@@ -10,19 +10,29 @@
 namespace shell::gtk {
 namespace {
 
+// The request's HTTP method, valid as long as the request. A null method counts as GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
 // Copies the body into GBytes and answers with both the content type and matching HTTP headers.
+// A HEAD request gets the same status and headers, with the body's real length, but no body.
 // The local references are dropped once the request is finished.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason, std::string body,
              std::string_view content_type, const std::string& policy) {
   gsize size = body.size();
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
+  gsize sent = method_of(request) == "HEAD" ? 0 : size;
+  GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), sent), sent);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(sent));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, std::string(content_type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_set_content_type(headers, std::string(content_type).c_str(), nullptr);
   if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  // A 405 has to name the methods that do work.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   soup_message_headers_set_content_length(headers, goffset(size));
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -32,8 +42,15 @@
 }
 
 // The path is percent-decoded into an asset key. A null path, a null decode result, or "/" all
-// serve /index.html.
+// serve /index.html. The assets can only be read, so a method other than GET or HEAD is answered
+// with a plain-text 405 before the path is looked at.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
+  std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD") {
+    respond(request, 405, "Method Not Allowed", "method not allowed: " + std::string(method), "text/plain", {});
+    return;
+  }
+
   const auto& context = *static_cast<const AppContext*>(data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   char* unescaped = g_uri_unescape_string(raw_path ? raw_path : "/", nullptr);
